Small boxes break several of the drawing procedures. The rounded and bevelled frames paint outside a box a few pixels wide or high. The double-arrow, jog and stop glyphs turn around or go flat, so a small double right arrow points left. Grey fills, inner outlines and the bevelled hilite work on areas of zero or negative size.

We want small boxes to get a frame that stays inside them, a correctly pointing glyph or the plain face when there is no room, and a hilite that covers something. Boxes that have enough room today must keep their present look.

These procedures take fixed pixel amounts off the box and never ask whether that many pixels exist. The insets take one or two pixels from each side, the glyph face takes 8 or 12 from the shorter side, and both frames reserve four pixels at each end. This works for ordinary buttons. For a small box, the subtraction gives a zero or negative size, or an end point that lies before its start point.

`rounded_box` shows it most clearly. Take a box at 50, 50 that is 3 x 3, so R and T are both 52. The first line runs from x + 4 to R - 4, which is 54 to 48, so it leaves the box on both sides. The fill also visits rows y + 3 and T - 3, which are 53 and 49, and both lie outside. The matching erase probably covers only the box itself, so such pixels would stay on screen.

The glyph buttons fail in another way. A double right arrow in a 10 x 10 box at 100, 100 gets cx = 105, s = -2 and h = -1. Its first triangle has its tip at 105 and its base at 107, so it points left. The second has its tip at 103 and its base at 105, so the whole glyph shows the opposite direction, which is worse than no glyph at all.

The jog glyphs go wrong somewhat earlier. The comment in `gl_jog_left_draw` already says that the bars have width only from s = 8 up. In a 12 x 12 box at the origin, s is 4 and q is 1, so both bars are q - 1 = 0 wide. Below s = 4, q is 0 and the width becomes -1. The stop glyph has a similar limit: at s = 1, h is 0 and the bottom of its bar lies above the top.

I could clamp every negative size to zero, but that only swaps a reversed glyph for an empty one, and it does nothing for the frames, whose corner offsets are absolute. Scaling all margins with the box would look smoother, but it would also change buttons that are fine today. So I keep the present numbers wherever they work and choose a smaller form only where they do not.

For the insets, one helper, `inset_box`, computes the inner box and reports whether a pixel is left. `fill_inset`, `outline_inset` and the two grey fills go through it, so the rule stands in one place. With a width of 2, an inset of 1 leaves nothing and the inner fill is skipped; with a width of 3 it leaves one column. `outline_inset` still sets the draw value when it draws nothing, because its comment promises that the colour stays set, and later drawing may rely on it.

For the glyphs, `bevelled_face` takes a second number, the least size at which the glyph keeps its shape. That is 2 for the double arrows and the stop square, where h is then 1, and 4 for the jog glyphs, where q is then 1. The size never falls below it while the shorter side has at least 2 * least + 4 pixels. Under that limit s is 0, and the procedure returns after the face. The draw value is still set to the glyph colour in that case, as before.

In the 10 x 10 example the double right arrow now gets s = 2 and h = 1. Its tips are at 105 and 107 and its bases at 103 and 105, so both triangles point right. A 48 x 24 box still gives s = 12, because 24 - 12 is above the least size. The two double-arrow procedures become one helper with a direction, which hands `triangle` the same vertices in the same order as the two bodies did.

The jog bars get a width of at least 1, and the second bar starts width + 2 after the first. For s of 8 or more the width is q - 1 and the step is q + 1, so nothing moves. In the 12 x 12 box, the left jog has bars at 6 and 9, each one pixel wide. The right jog needs one more step: its bars must end by cx, so they start at the larger of h and twice the width plus 2 to the left of cx. For s of 8 or more that second value is 2 * q, which never exceeds h.

For `rounded_box` I describe the corner as a row of insets instead of separate lines and dots. The full corner is 4, 2, 1, 1, and it needs a shorter side of at least 9. Sides of 5 to 8 get 2, 1, sides of 3 and 4 get a single cut pixel, and anything smaller is square. The fill and the outline both read the same table, so they cannot disagree about where a corner runs.

The full-size result has to stay identical, and one detail deserves care. The present fill of row y + 1 starts at x + 3, while row T - 1 starts at x + 2. The table uses 2 for both rows. The extra fill pixels at x + 2 and R - 2 are painted over by the outline dots in colour 128, so the finished pixels are the same. The 3 x 3 box from above now gets three fill rows, spanning 51 to 51, 50 to 52 and 51 to 51, with one outline pixel in the middle of each side.

`beveled_box` is different, because its dot pattern is placed by hand and the two top corners are not mirror images. I do not want to squeeze that pattern into a table, so the full form stays untouched for boxes at least 9 wide and 8 high. The height limit is lower because the four bottom rows and the four top rows just fit into 8. Smaller boxes get an outline in the current draw value, plus a second solid row at the bottom once both sides have 5 pixels. No colour is set, as before.

The bevelled hilite takes two pixels off each side, so a box 4 wide gives a width of 0 and probably shows no change at all. When nothing is left inside, it now xors the whole box instead. Hilite and dehilite probably both go through `xor_inset`, and the choice depends only on the box, so a pair still cancels as long as the box does not change in between. `std::max` also comes into use, and `std::min` already is, so the file should include `<algorithm>` itself.

Callers choose the box sizes: the interval slider, for example, hands its track to `draw_box_dark_gray`. Tests should therefore pin both sides of each limit. Rounded boxes of 1, 2, 3, 4, 5, 8 and 9 pixels must leave every pixel outside the box alone, and the 9 pixel box must match the present picture. The double arrows deserve a check at shorter sides of 7, 8, 13 and 14, the jog glyphs at 11, 12, 15 and 16. A bevelled hilite followed by a dehilite on a 4 x 4 box must restore it.

@@ -5,10 +5,12 @@
  * then repaint the object or xor its box. Text goes through one clipping routine, except in
  * draw_text_box, and glyph buttons get their centre and size from one face helper. The current
  * window and the draw value are state shared between calls, so the order of colour changes and
- * drawing matters.
+ * drawing matters. Insets, glyphs and the rounded and bevelled frames fall back to a smaller form,
+ * or to none, in a box that has no room for the full one.
  */
 #include "core/demon_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,20 +57,33 @@
 }
 
 // Moves each side in by inset, so the size shrinks by twice that: a box of 10, 10, 20, 20 with
-// inset 1 fills 11, 11, 18, 18.
+// inset 1 gives 11, 11, 18, 18. Returns false and leaves out alone when no pixel is left inside.
+bool inset_box(const int16_t* box, int inset, int16_t* out) {
+  const int w = box[2] - 2 * inset, h = box[3] - 2 * inset;
+  if (w < 1 || h < 1) return false;
+  out[0] = s16(box[0] + inset);
+  out[1] = s16(box[1] + inset);
+  out[2] = s16(w);
+  out[3] = s16(h);
+  return true;
+}
+
 void fill_inset(const int16_t* box, int inset, int number) {
-  const int16_t b[4] = {s16(box[0] + inset), s16(box[1] + inset), s16(box[2] - 2 * inset),
-                        s16(box[3] - 2 * inset)};
-  gl_fill_box(b, number);
+  int16_t b[4];
+  if (inset_box(box, inset, b)) gl_fill_box(b, number);
+}
+
+void gray_inset(const int16_t* box, int inset, int shade) {
+  int16_t b[4];
+  if (inset_box(box, inset, b)) gl_gray_box(b, shade);
 }
 
 // Same geometry as fill_inset, but the colour is set as the current draw value and stays set after
-// the call.
+// the call, also when the box is too small for the outline.
 void outline_inset(const int16_t* box, int inset, int number) {
-  const int16_t b[4] = {s16(box[0] + inset), s16(box[1] + inset), s16(box[2] - 2 * inset),
-                        s16(box[3] - 2 * inset)};
+  int16_t b[4];
   gl_set_draw_value(number);
-  gl_draw_box_curr(b);
+  if (inset_box(box, inset, b)) gl_draw_box_curr(b);
 }
 
 // The glyph colour: two above the face, or five above the hilited face.
@@ -103,19 +118,50 @@
 }
 
 // The centre of the box and the glyph size s, kept as ints so that halves and quarters of s round
-// to whole pixels.
+// to whole pixels. s is 0 when the box has no room for the glyph; the face then stays plain.
 struct glyph_frame {
   int cx, cy, s;
 };
 
+// The size is the shorter side less shrink, but not below least, the smallest size at which the
+// glyph keeps its shape. With shrink 12 and least 2, a 48 x 24 box gives 12 and a 10 x 10 box 2.
+// Under 2 * least + 4 pixels even the least glyph would run into the edge of the face.
+int glyph_size(int shorter, int shrink, int least) {
+  if (shorter < 2 * least + 4) return 0;
+  return std::max(shorter - shrink, least);
+}
+
 // The face goes down first, so the glyph lands on top of it, and the glyph colour is set last
-// because triangle and bar take no colour. The size is the shorter side less shrink: a 48 x 24 box
-// with shrink 12 gives s = 12.
-glyph_frame bevelled_face(display_object* o, int shrink) {
+// because triangle and bar take no colour.
+glyph_frame bevelled_face(display_object* o, int shrink, int least) {
   gl_bevelled_box(nullptr, o->box, o->color_block, o->hilited);
   gl_set_draw_value(glyph_color(o));
   const int w = o->box[2], h = o->box[3];
-  return {o->box[0] + w / 2, o->box[1] + h / 2, std::min(w, h) - shrink};
+  return {o->box[0] + w / 2, o->box[1] + h / 2, glyph_size(std::min(w, h), shrink, least)};
+}
+
+// Two triangles in a row, pointing right for direction 1 and left for direction -1.
+int double_arrow(display_object* o, int direction) {
+  const glyph_frame g = bevelled_face(o, 12, 2);
+  if (g.s == 0) return 0;
+  // Each triangle is s long and the two meet at cx, so the pair spans 2 * s. The half height h is
+  // an integer division made before the conversion to float.
+  const float cy = g.cy, h = g.s / 2, length = direction * g.s;
+  const float first = direction > 0 ? g.cx : g.cx - g.s;
+  for (float tip : {first, first + g.s}) {
+    triangle(tip, cy, tip - length, cy - h, tip - length, cy + h);
+  }
+  return 0;
+}
+
+// A quarter of the glyph less one pixel, and at least one pixel so that small bars still show.
+int jog_bar_width(const glyph_frame& g) { return std::max(g.s / 4 - 1, 1); }
+
+// The two bars of a jog glyph, two pixels apart, the first one starting at left.
+void jog_bars(const glyph_frame& g, int left) {
+  const int h = g.s / 2, width = jog_bar_width(g);
+  bar(left, width, g.cy - h, g.cy + h);
+  bar(left + width + 2, width, g.cy - h, g.cy + h);
 }
 
 int arrow(display_object* o, int direction) {
@@ -214,15 +260,13 @@
 
 int fill_box_gray(display_object* o) {
   // The fill stays one pixel inside the box, leaving the edge to the frame.
-  const int16_t inside[4] = {s16(o->box[0] + 1), s16(o->box[1] + 1), s16(o->box[2] - 2), s16(o->box[3] - 2)};
-  gl_gray_box(inside, 3);
+  gray_inset(o->box, 1, 3);
   gl_draw_box(o->box);
   return 0;
 }
 
 int fill_box_medium_gray(display_object* o) {
-  const int16_t inside[4] = {s16(o->box[0] + 1), s16(o->box[1] + 1), s16(o->box[2] - 2), s16(o->box[3] - 2)};
-  gl_gray_box(inside, 4);
+  gray_inset(o->box, 1, 4);
   gl_draw_box(o->box);
   return 0;
 }
@@ -297,49 +341,34 @@
 int gl_down_arrow_box_draw(display_object* o) { return arrow(o, 2); }
 int gl_left_arrow_box_draw(display_object* o) { return arrow(o, 3); }
 
-int gl_double_right_arrow_box_draw(display_object* o) {
-  const glyph_frame g = bevelled_face(o, 12);
-  // Each triangle is s long and the two meet at cx, so the pair spans 2 * s. The half height h is
-  // an integer division made before the conversion to float.
-  const float cx = g.cx, cy = g.cy, s = g.s, h = g.s / 2;
-  triangle(cx, cy, cx - s, cy - h, cx - s, cy + h);
-  triangle(cx + s, cy, cx, cy - h, cx, cy + h);
-  return 0;
-}
-
-int gl_double_left_arrow_box_draw(display_object* o) {
-  const glyph_frame g = bevelled_face(o, 12);
-  const float cx = g.cx, cy = g.cy, s = g.s, h = g.s / 2;
-  triangle(cx - s, cy, cx, cy - h, cx, cy + h);
-  triangle(cx, cy, cx + s, cy - h, cx + s, cy + h);
-  return 0;
-}
+int gl_double_right_arrow_box_draw(display_object* o) { return double_arrow(o, 1); }
+int gl_double_left_arrow_box_draw(display_object* o) { return double_arrow(o, -1); }
 
 int gl_jog_left_draw(display_object* o) {
-  const glyph_frame g = bevelled_face(o, 8);
-  // In a 40 x 40 box s = 32, h = 16 and q = 8: the triangle runs from cx - 19 to cx - 3, and the
-  // bars from cx to cx + 7 and cx + 9 to cx + 16. The bars have width only from s = 8 up, a
-  // shorter side of 16.
-  const int h = g.s / 2, q = g.s / 4;
-  const float bottom = g.cy - h, top = g.cy + h;
-  triangle(g.cx - h - 3, g.cy, g.cx - 3, bottom, g.cx - 3, top);
-  bar(g.cx, q - 1, bottom, top);
-  bar(g.cx + q + 1, q - 1, bottom, top);
+  const glyph_frame g = bevelled_face(o, 8, 4);
+  if (g.s == 0) return 0;
+  // In a 40 x 40 box s = 32 and h = 16: the triangle runs from cx - 19 to cx - 3, and the bars
+  // from cx to cx + 7 and cx + 9 to cx + 16.
+  const int h = g.s / 2;
+  triangle(g.cx - h - 3, g.cy, g.cx - 3, g.cy - h, g.cx - 3, g.cy + h);
+  jog_bars(g, g.cx);
   return 0;
 }
 
 int gl_jog_right_draw(display_object* o) {
-  const glyph_frame g = bevelled_face(o, 8);
-  const int h = g.s / 2, q = g.s / 4;
-  const float bottom = g.cy - h, top = g.cy + h;
-  triangle(g.cx + 3, bottom, g.cx + 3 + h, g.cy, g.cx + 3, top);
-  bar(g.cx - h, q - 1, bottom, top);
-  bar(g.cx - h + q + 1, q - 1, bottom, top);
+  const glyph_frame g = bevelled_face(o, 8, 4);
+  if (g.s == 0) return 0;
+  const int h = g.s / 2;
+  triangle(g.cx + 3, g.cy - h, g.cx + 3 + h, g.cy, g.cx + 3, g.cy + h);
+  // The bars start h left of the centre. One pixel bars need more than that in a small glyph, and
+  // would otherwise run past cx towards the triangle.
+  jog_bars(g, g.cx - std::max(h, 2 * jog_bar_width(g) + 2));
   return 0;
 }
 
 int gl_stop_draw(display_object* o) {
-  const glyph_frame g = bevelled_face(o, 8);
+  const glyph_frame g = bevelled_face(o, 8, 2);
+  if (g.s == 0) return 0;
   const int h = g.s / 2;
   bar(g.cx - h, g.s, g.cy - h + 1, g.cy + h);
   return 0;
@@ -347,29 +376,54 @@
 
 // ---- rounded box ----
 
+namespace {
+
+// The steps of a rounded corner. The row d pixels from the top or bottom edge starts and ends
+// inset[d] pixels inside the box; from row size on, the rows reach the sides.
+struct corner_cut {
+  int size;
+  int inset[4];
+};
+
+// The largest corner that leaves at least one straight pixel on each side: size 4 from a shorter
+// side of 9, size 2 from 5, size 1 from 3, and square corners below that.
+const corner_cut& corner_for(const int16_t* box) {
+  static const corner_cut cuts[] = {
+      {4, {4, 2, 1, 1}}, {2, {2, 1, 0, 0}}, {1, {1, 0, 0, 0}}, {0, {0, 0, 0, 0}}};
+  const int shorter = std::min(box[2], box[3]);
+  int i = 0;
+  while (i < 3 && shorter <= 2 * cuts[i].size) ++i;
+  return cuts[i];
+}
+
+}  // namespace
+
 int rounded_box(display_object* o) {
-  // R and T are the last column and row inside the box, hence the - 1. The corner steps take 4
-  // pixels from each end, so both sides should be at least 9.
+  // R and T are the last column and row inside the box, hence the - 1.
   const int x = o->box[0], y = o->box[1], R = x + o->box[2] - 1, T = y + o->box[3] - 1;
+  if (R < x || T < y) return 0;
+  const corner_cut& cut = corner_for(o->box);
   gl_set_draw_value(136);
-  hline(x + 4, R - 4, y);
-  hline(x + 4, R - 4, T);
-  hline(x + 3, R - 3, y + 1);
-  for (int row : {y + 2, y + 3, T - 3, T - 2}) hline(x + 1, R - 1, row);
-  for (int row = y + 4; row <= T - 4; ++row) hline(x, R, row);
-  hline(x + 2, R - 2, T - 1);
+  for (int row = y; row <= T; ++row) {
+    const int d = std::min(row - y, T - row);
+    const int in = d < cut.size ? cut.inset[d] : 0;
+    hline(x + in, R - in, row);
+  }
   // The outline goes over the finished fill, following the same stepped corners; drawn earlier,
   // the fill rows would cover it.
   gl_set_draw_value(128);
-  hline(x + 4, R - 4, y);
-  hline(x + 4, R - 4, T);
-  vline(x, y + 4, T - 4);
-  vline(R, y + 4, T - 4);
-  for (int row : {y + 1, T - 1}) {
-    dot(x + 2, row), dot(x + 3, row), dot(R - 3, row), dot(R - 2, row);
-  }
-  for (int col : {x + 1, R - 1}) {
-    dot(col, y + 2), dot(col, y + 3), dot(col, T - 3), dot(col, T - 2);
+  hline(x + cut.inset[0], R - cut.inset[0], y);
+  hline(x + cut.inset[0], R - cut.inset[0], T);
+  vline(x, y + cut.size, T - cut.size);
+  vline(R, y + cut.size, T - cut.size);
+  for (int d = 1; d < cut.size; ++d) {
+    // Each step runs from its own inset up to the column before the next row outwards begins, so
+    // the outline has no gaps.
+    const int last = std::max(cut.inset[d], cut.inset[d - 1] - 1);
+    for (int in = cut.inset[d]; in <= last; ++in) {
+      dot(x + in, y + d), dot(R - in, y + d);
+      dot(x + in, T - d), dot(R - in, T - d);
+    }
   }
   return 0;
 }
@@ -397,7 +451,24 @@
 
 // ---- bevelled frame ----
 
+namespace {
+
+// The frame of a box that cannot hold the full pattern: an outline in the current draw value, with
+// a second solid row at the bottom when both sides have at least 5 pixels.
+void small_bevel(const int16_t* box) {
+  if (box[2] < 1 || box[3] < 1) return;
+  gl_draw_box_curr(box);
+  if (std::min(box[2], box[3]) >= 5) hline(box[0] + 1, box[0] + box[2] - 2, box[1] + 1);
+}
+
+}  // namespace
+
 int beveled_box(display_object* o) {
+  // The corner patterns are 4 x 4 pixels, and the solid rows need a column between them.
+  if (o->box[2] < 9 || o->box[3] < 8) {
+    small_bevel(o->box);
+    return 0;
+  }
   // Sets no colour: lines and dots use whatever draw value is current. The bottom is four solid
   // rows, the sides and top are dotted, and the corners are placed by hand.
   const int x = o->box[0], y = o->box[1], R = x + o->box[2] - 1, T = y + o->box[3] - 1;
@@ -436,9 +507,14 @@
 namespace {
 
 void xor_inset(display_object* o) {
-  // The xor stays two pixels inside each side, leaving the outer part of the frame as drawn.
-  const int16_t b[4] = {s16(o->box[0] + 2), s16(o->box[1] + 2), s16(o->box[2] - 4), s16(o->box[3] - 4)};
-  xor_box(b);
+  // The xor stays two pixels inside each side, leaving the outer part of the frame as drawn. A box
+  // with nothing left inside is xored whole, so that its hilite still shows.
+  int16_t b[4];
+  if (inset_box(o->box, 2, b)) {
+    xor_box(b);
+  } else {
+    xor_box(o->box);
+  }
 }
 
 }  // namespace
